The cached-chain measurement with interruptions can still signal its worker thread after that thread has been joined. Sending a signal to a thread whose lifetime has ended is undefined behaviour, so the test can crash or misbehave at random for reasons unrelated to latency. Signalling should have ended before the worker exits, with the interruptions still covering the whole measurement, and no late signal may kill the process.

In `MeasureCached`, the `Interrupter` is destroyed at the end of the inner block, and `thread.join()` is the last statement of that block. The sender thread loops on `stop_`, and `stop_` becomes true only in `~Interrupter`, which runs after the join has returned. In between, the sender can still call `pthread_kill` with a `target` whose thread has already been joined. That handle no longer names a live thread, so the call is undefined behaviour.

The window is narrow but real. With the period of 1000 us used here, suppose the sender wakes from its sleep and reads `stop_` as false just as the worker returns. Under the present lines the main thread can finish `thread.join()` before the sender reaches `pthread_kill`, so the signal goes to a dead handle. Under the new lines the worker is still blocked at the `leave` gate at that point. The signal reaches a live thread, `Stop()` joins the sender, and only then can the worker exit.

Simply destroying the `Interrupter` before the join does not work. Without a sign that the chase has finished, it would end the interruptions during the measurement. A `StartGate` provides that sign: the worker arrives at `leave` once `Delayed` or `Burst` has returned, and the controlling thread waits with `WaitForArrivals(1)`. The same gate then holds the worker until signalling is over, so one object covers both directions. The wait comes after the measuring call, so it adds nothing to the timed samples.

Stopping the sender and restoring the old signal action have to become separate steps. A signal sent just before the sender stops may still be pending for the worker. If the destructor restored the old action while the worker was alive, and that action was the default one, SIGUSR1 would terminate the whole process. I therefore add `Stop()`, which only ends the sending, and leave the `sigaction` call in the destructor. The `interrupter` pointer now lives until the function returns, so the handler stays installed until after `thread.join()`, and a signal still pending for the worker disappears with it. The destructor calls `Stop()` as well, so `Stop()` checks `joinable()` to make a second call harmless.

When `interrupted` is false, the pointer stays empty and the worker merely passes through the extra gate. When it is true, signals start before `gate.Open()` as they do now and continue until the chase has returned, so the load on the measurement is the same. The handler may also run while the worker waits at `leave`. That should be safe, because the worker can already be interrupted in the same way while it waits at `gate`. I see no dependable new assertion for a race this narrow; the order of arrival, stop, release and join rules it out by construction, and the existing checks on the returned figures should still hold.

@@ -227,15 +227,22 @@
     sigaction(SIGUSR1, &action, &old_);
     thread_ = std::thread([this, target, period_us] {
       while (!stop_) {
-        pthread_kill(target, SIGUSR1);
+        pthread_kill(target, SIGUSR1);  // the target exits only after Stop
         std::this_thread::sleep_for(std::chrono::microseconds(period_us));
       }
     });
   }
+  // Only after the target was joined: a signal still pending for it would
+  // otherwise meet the old action, which by default ends the process.
   ~Interrupter() {
+    Stop();
+    sigaction(SIGUSR1, &old_, nullptr);
+  }
+  // Returns once no further signal will be sent. The target must live until
+  // then: signalling a joined thread is undefined behaviour.
+  void Stop() {
     stop_ = true;
-    thread_.join();
-    sigaction(SIGUSR1, &old_, nullptr);
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
@@ -256,13 +263,22 @@
   worker.iter_ = 201;  // 200 timed laps of the 256 slots
   worker.none_qos_entry_ = delayed ? 200000 : 4000000;
   StartGate gate;
-  std::thread thread(delayed ? &LatWorker::Delayed : &LatWorker::Burst, &worker, std::ref(gate));
-  {
-    std::unique_ptr<Interrupter> interrupter;
-    if (interrupted) interrupter = std::make_unique<Interrupter>(thread.native_handle(), 1000, 300);
-    gate.Open();
-    thread.join();
-  }
+  StartGate leave;  // holds the finished worker until nothing signals it any more
+  std::thread thread([&] {
+    if (delayed) {
+      worker.Delayed(gate);
+    } else {
+      worker.Burst(gate);
+    }
+    leave.Wait();
+  });
+  std::unique_ptr<Interrupter> interrupter;
+  if (interrupted) interrupter = std::make_unique<Interrupter>(thread.native_handle(), 1000, 300);
+  gate.Open();
+  leave.WaitForArrivals(1);
+  if (interrupter) interrupter->Stop();
+  leave.Open();
+  thread.join();
   return worker.result_;
 }
 
